Moving the highlight bar any distance takes too many key presses. In the menu, Down goes one row at a time and stops at the bottom, and in the directory grid there is no key for the end of the current row or column. Ctrl combinations do nothing at all. Please make Ctrl-Home and Ctrl-End go to the first and last position, and Ctrl-PgUp and Ctrl-PgDn to the top and bottom of the current column, in both modes. In the directory grid, Ctrl-Left and Ctrl-Right should go to the ends of the row. These jumps must not wrap, and the existing keys must behave as before.

The need comes from the final part of the switch in `cursor_after`. Home moves the bar to `grid_first` in `directory_mode` and gives `nullopt` in any other mode. A scan code without a case of its own falls to `default`, which also gives `nullopt`. The scan codes `ctrl_home`, `ctrl_end`, `ctrl_pgup`, `ctrl_pgdn`, `ctrl_left` and `ctrl_right` already have names in `pc::scan`, but none of them has a case. `GET_SCAN` paints only when it gets a position, so these keys have no effect today.

The menu shows the cost most clearly. It runs from `menu_top`, 0x0704, to `menu_bottom`, 0x1604, which is row 7 to row 22 in column 4. In `menu_mode`, `CUR_DOWN` returns the same position at `menu_bottom`, so there is no wrap from the bottom to the top. Going from the first entry to the last therefore takes 15 presses of Down. Home is no help in the menu, because its case only answers in `directory_mode`.

The directory grid has 20 rows and columns at 0, 15, 30 and 45. `CUR_LEFT` wraps within the row, so Left reaches column 45 directly from column 0 but not from column 30. How many presses an end takes therefore depends on where the bar stands. I want one key per end that gives the same result from any starting cell.

I use the Ctrl combinations rather than giving new meanings to the plain keys. Home has a settled meaning in the grid and none in the menu, and callers may rely on both, so I leave its case as it is. The Ctrl codes all reach `default` today, which makes them free to use. They also form a regular set: Ctrl-Home and Ctrl-End for the whole area, Ctrl-PgUp and Ctrl-PgDn for the column, and Ctrl-Left and Ctrl-Right for the row.

The first and last positions already exist as constants for each mode, so two small helpers, `CUR_FIRST` and `CUR_LAST`, choose between them. The column jumps take their row from those helpers and keep the column of the current position. That way `CUR_COLUMN_TOP` and `CUR_COLUMN_BOTTOM` need no menu branch of their own. In the menu there is just one column, so Ctrl-PgDn and Ctrl-End both give `menu_bottom`, which is a natural result for a single list.

The row jumps only make sense in the grid, so their cases test for `directory_mode` and otherwise return `nullopt`, in the same way as the Home case. If they answered in the menu, `CUR_ROW_START` would give column 0, which lies outside the menu's column 4. The helpers that take a mode compare it with `menu_mode` and treat any other value as the grid, which is the choice `CUR_DOWN` starts from as well.

For the end of a row I need column 45, which `CUR_LEFT` currently computes as `grid_columns_end - grid_column_step`. I give that value a name, `grid_last_column`, and use it in both places, so that Left from column 0 and Ctrl-Right always agree. The corner is also written out separately as `grid_last`, 0x132D. A `static_assert` ties it to `grid_rows` and `grid_last_column`, because Ctrl-End uses the constant while Ctrl-Right uses the column. If someone changes the grid's size in one place only, the build fails instead of the two keys disagreeing.

Take the bar at 0x0A1E in the grid, which is row 10, column 30. At present Ctrl-Right and Ctrl-PgDn both give `nullopt` and the bar stays where it is. With the new cases Ctrl-Right gives 0x0A2D, the same row at column 45, and Ctrl-PgDn gives 0x131E, row 19 in the same column. In the menu at 0x0904, Ctrl-End changes from `nullopt` to 0x1604, and Ctrl-Left remains `nullopt`.

A jump never wraps, so a second press gives the position the bar already has. I return that position instead of `nullopt`, as `CUR_DOWN` does at the bottom of the menu. `GET_SCAN` then paints the bar plain and highlights it again in the same cells, which leaves the correct picture. The comment there mentions only the menu end as a case of an unchanged position, so it has to cover the Ctrl keys too. Nothing else in `GET_SCAN` needs to change, because it already repaints the old cells before it stores the new position.

Ctrl-End in the grid goes to the last cell, not to the last file name, since `cursor_after` knows only the mode, the key and the position. A short directory probably leaves that cell empty. This is not a new situation for the browser: stepping with Down already takes the bar through all 80 cells, whether or not they hold a name.

Tests should check each jump from an inner grid cell and again from its own target, so that a wrap would be caught. They should also check that the four vertical jumps in the menu give 0x0704 or 0x1604, and that Ctrl-Left and Ctrl-Right give `nullopt` there. One check through `GET_SCAN` is worthwhile as well: after a jump the old cells should hold `plain_attribute` and the new ones `highlight_attribute`. The signature of `cursor_after` does not change, so callers that pass the scan code on get the new keys without any work of their own.

@@ -3,6 +3,8 @@
  * GET_SCAN asks cursor_after for the next position, and SET_CURSOR turns the zero-based position
  * into the one-based bounds COLOR takes. The position lives in the caller's Highlight, which must
  * match what is painted.
+ * The arrow keys move one place at a time. Ctrl with Home, End, PgUp or PgDn goes straight to an
+ * end in both modes, and Ctrl with Left or Right does so in the directory grid.
  */
 #include "console/highlight.h"
 
@@ -15,6 +17,9 @@
 // The last cell is row 19, column 45: 20 rows in four columns at 0, 15, 30 and 45.
 constexpr std::uint16_t grid_first = 0x0000, grid_last = 0x132D;
 constexpr std::uint8_t grid_rows = 20, grid_column_step = 15, grid_columns_end = 60;
+constexpr std::uint8_t grid_last_column = grid_columns_end - grid_column_step;
+static_assert(grid_last == position_at(grid_rows - 1, grid_last_column),
+              "the last cell is where the last row and the last column meet");
 
 std::uint16_t CUR_DOWN(std::uint8_t mode, std::uint16_t p) {
   if (mode == menu_mode) return p == menu_bottom ? p : position_at(row_of(p) + 1, column_of(p));
@@ -39,9 +44,36 @@
 }
 
 std::uint16_t CUR_LEFT(std::uint16_t p) {
-  int column =
-      column_of(p) == 0 ? grid_columns_end - grid_column_step : column_of(p) - grid_column_step;
+  int column = column_of(p) == 0 ? grid_last_column : column_of(p) - grid_column_step;
   return position_at(row_of(p), column);
+}
+
+// The jumps of the Ctrl keys. They never wrap: from its own target a jump gives the same position
+// again.
+std::uint16_t CUR_FIRST(std::uint8_t mode) {
+  return mode == menu_mode ? menu_top : grid_first;
+}
+
+std::uint16_t CUR_LAST(std::uint8_t mode) {
+  return mode == menu_mode ? menu_bottom : grid_last;
+}
+
+// The menu is a single column, so there these two give its first and last entries.
+std::uint16_t CUR_COLUMN_TOP(std::uint8_t mode, std::uint16_t p) {
+  return position_at(row_of(CUR_FIRST(mode)), column_of(p));
+}
+
+std::uint16_t CUR_COLUMN_BOTTOM(std::uint8_t mode, std::uint16_t p) {
+  return position_at(row_of(CUR_LAST(mode)), column_of(p));
+}
+
+// For the directory grid only: column 0 is outside the menu.
+std::uint16_t CUR_ROW_START(std::uint16_t p) {
+  return position_at(row_of(p), 0);
+}
+
+std::uint16_t CUR_ROW_END(std::uint16_t p) {
+  return position_at(row_of(p), grid_last_column);
 }
 
 }  // namespace
@@ -61,6 +93,20 @@
       return std::nullopt;
     case pc::scan::home:
       if (mode == directory_mode) return grid_first;
+      return std::nullopt;
+    case pc::scan::ctrl_home:
+      return CUR_FIRST(mode);
+    case pc::scan::ctrl_end:
+      return CUR_LAST(mode);
+    case pc::scan::ctrl_pgup:
+      return CUR_COLUMN_TOP(mode, position);
+    case pc::scan::ctrl_pgdn:
+      return CUR_COLUMN_BOTTOM(mode, position);
+    case pc::scan::ctrl_left:
+      if (mode == directory_mode) return CUR_ROW_START(position);
+      return std::nullopt;
+    case pc::scan::ctrl_right:
+      if (mode == directory_mode) return CUR_ROW_END(position);
       return std::nullopt;
     default:
       return std::nullopt;
@@ -91,7 +137,8 @@
 void GET_SCAN(pc::Pc& pc, Highlight& h, std::uint8_t scan_code) {
   if (std::optional<std::uint16_t> next = cursor_after(h.CUR_FLAG, scan_code, h.CURSOR)) {
     // The old cells must be repainted before CURSOR changes, since SET_CURSOR finds them through
-    // it. At a menu end the position comes back unchanged and the bar is simply painted again.
+    // it. At a menu end, or when a Ctrl key finds the bar already at its target, the position comes
+    // back unchanged and the bar is simply painted again.
     SET_CURSOR(pc, h, plain_attribute);
     h.CURSOR = *next;
     SET_CURSOR(pc, h, highlight_attribute);
